The schedule check passes schedules that can never be played out. It confirms that the named buildings, gardens and crops exist, but not that the schedule supplies what its orders need. It should also report:
- a building input that the schedule neither grows for the buildings nor makes;
- a feeding building allowed no unit ahead;
- a step past a building's last level;
- a sale crop that the shelves do not name;
- a crop or product goal that is not supplied or not shelved;
- a schedule that orders no pails.

Today such a mistake shows only as a level that stalls. Existing messages keep their wording, and sound schedules still give an empty list.

`CheckSchedule` is meant to catch a badly written schedule before a level is played by it. At present it asks one question of each entry: does the thing it names exist? For a building role it calls `Maker(role.product)` and complains only when that is null. For a step it does the same. For a garden's crops it goes a little further, because it asks `TakerOf` whether some building of the schedule takes the crop.

That last check runs in one direction only. A crop grown for the buildings must have a taker, but a building's input need not have a source. A schedule can therefore name a building that really stands in the level and still leave it without anything to work with. The check returns an empty list, and the player then waits for goods that nobody orders.

Suppose the building that makes `'_'` takes `'W'`, the schedule holds the role `{'_', 3}`, and its only garden has the crops `"V"`. Under the present lines `Maker('_')` finds the building, so nothing is said about `'W'`. With the new check the list contains "no garden grows W for the building that makes _". That message points at the entry to correct, whereas a stalled level would only show that something is wrong somewhere.

An input can also be a product of another building. In that case the question is whether the schedule has a role for that product, not whether the level has a maker for it. A maker that stands in the level but has no role probably gets no orders, since the turn's orders are given from the schedule's roles. I therefore look the product up in `schedule.buildings` and do not call `Maker` again for it.

For crops I accept only the list a garden grows for the buildings, not its `sale` list. A sale crop might end up in a building by luck, but the schedule's two lists have separate purposes, and sale crops can stop at a given time. A building that depends on them is a mistake worth reporting. Since `crops` and `sale` are both `const char*` members of `GardenRole`, one helper that takes a pointer to member serves both questions.

A building with a single input appears to give it for both input indices, because the surrounding code compares the two to tell the kinds apart. Without care the same missing crop would be reported twice. The loop therefore stops at the second index when it repeats the first, and each missing input yields one message for each building.

The `ahead` number has a trap of its own. The comment on `BuildingRole` describes it as the units stored or under way at most before the next order, so 0 means that an ordinary building is always at its limit and never gets an order. The chain's end is different, because its order depends on its inputs being in the storehouse, and there 0 is a sensible value. The new check uses `IsChainEnd` to separate the two cases, and I extend the comment so that the next person to write a schedule knows the rule.

Steps need an upper bound. `HasOpenStep` compares a building's current upgrade with `GetMaxLevel()` of its cost record, so a letter repeated more often than that asks for a step that does not exist. With steps `"____"` and a maximum level of 3, the present lines find the maker four times and report nothing. The new lines count each letter's occurrences so far, and at the fourth they report "no step 4 for the building that makes _".

I deliberately compare with `GetMaxLevel()` and not with `GetLevel()`. The latter is what the map shop has opened for this player, and a step not yet opened is a normal situation that the schedule is allowed to contain. Reporting it would make the result depend on the player's purchases, while this check should judge the schedule itself.

At the other end of the chain are the shelves. A garden's sale crop that `shelves` does not name would be grown and then stay in the storehouse, so each such crop gets a message. The reverse is not an error: a schedule may list crops on the shelves that none of its gardens grows, and nothing is lost by that. The present comment above the shelf loop claims that every such crop grows in a garden, yet the condition below it skips crops altogether, so I correct the comment and leave the condition alone.

The goals tie the two ends together. For the five crops and for the product of each building in the level, I ask `GoalLeft` whether units are still wanted. A product then needs a role, and a crop needs a garden that grows it for the shelves. In both cases the shelves must name the goods, because the goal counts what is sold. I do not walk through every possible code, since the money goal has a code as well and is met by any sale.

`GoalLeft` returns 0 once a goal is met, so late in a level the goal part of the check has less to say. That is acceptable, because a schedule should be checked when its level has just started. It also means that the check never complains about a goal the player has already reached. Water is simpler: without a well, or with `pails` below 1, no bed is ever watered, and one message covers both cases.

An alternative is to let `PlayTurn` detect a stall and explain it. That would report the problem minutes into a level and would mix diagnosis with the rules that give the orders, whose timing the level tests depend on. Keeping everything in `CheckSchedule` and a few helpers beside it leaves the play untouched. `CheckSchedule` keeps its signature and its old message texts, and a role whose building is missing still yields only the old message, because its inputs cannot be read.

The scripted player's test already calls `CheckSchedule` on levels that have a schedule, so that is where the new rules meet real data. What it should pin down is that the list is empty for both shipped schedules right after the level starts. From their entries I expect that to hold, but the inputs and maximum levels come from the game's tables, so it still has to be confirmed by running that test. `CheckSchedule` takes no schedule as an argument, so covering a deliberately broken one would need a separate way in, which I leave out of this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 
 // A building of the schedule by its product, and the units of it stored or under way at most before its
 // next order: a product another building takes is made no faster than that. The chain's end (a building
-// whose inputs other buildings make) is given its order once both its inputs are in the storehouse.
+// whose inputs other buildings make) is given its order once both its inputs are in the storehouse, and
+// its ahead is not read; any other building needs at least 1, or it never gets an order.
 struct BuildingRole {
     uint8_t product;
     int32_t ahead;
@@ -319,6 +321,60 @@
     return role ? Maker(role->product) : nullptr;
 }
 
+// The goods are among the codes (a schedule's strings hold one letter for each goods).
+bool Names(const char* codes, uint8_t goods)
+{
+    return goods != 0 && std::strchr(codes, goods) != nullptr;
+}
+
+// A garden of the schedule has the crop in the given list: its crops for the buildings or for the shelves.
+bool Grows(const Schedule& schedule, const char* GardenRole::*list, uint8_t crop)
+{
+    return std::any_of(schedule.gardens.begin(), schedule.gardens.end(),
+                       [list, crop](const GardenRole& role) { return Names(role.*list, crop); });
+}
+
+// The schedule gives orders to the building that makes the product.
+bool HasRole(const Schedule& schedule, uint8_t product)
+{
+    return std::any_of(schedule.buildings.begin(), schedule.buildings.end(),
+                       [product](const BuildingRole& role) { return role.product == product; });
+}
+
+// Adds what would keep the schedule's building idle for good: an input the schedule neither grows nor
+// makes, or no unit allowed ahead where the building is not a chain's end.
+void CheckBuilding(const Schedule& schedule, const BuildingRole& role, const EntityBuilding& building,
+                   std::vector<std::string>& problems)
+{
+    const std::string maker = std::string("the building that makes ") + char(role.product);
+    for (uint8_t which = 0; which < 2; ++which) {
+        const uint8_t input = uint8_t(GetBuildingInput(building.GetType(), which));
+        // A building of one input gives it twice.
+        if (which == 1 && input == uint8_t(GetBuildingInput(building.GetType(), 0)))
+            break;
+        if (Plant::IsCrop(input)) {
+            if (!Grows(schedule, &GardenRole::crops, input))
+                problems.push_back(std::string("no garden grows ") + char(input) + " for " + maker);
+        } else if (!HasRole(schedule, input)) {
+            problems.push_back(std::string("the schedule orders no ") + char(input) + " for " + maker);
+        }
+    }
+    if (role.ahead <= 0 && !IsChainEnd(building))
+        problems.push_back("no unit ahead allowed to " + maker);
+}
+
+// Adds what would keep a goal for the goods open for good: the schedule neither makes them nor grows them
+// for the shelves, or does not move them there.
+void CheckGoal(const Schedule& schedule, uint8_t goods, std::vector<std::string>& problems)
+{
+    if (GoalLeft(goods) <= 0)
+        return;
+    if (Plant::IsCrop(goods) ? !Grows(schedule, &GardenRole::sale, goods) : !HasRole(schedule, goods))
+        problems.push_back(std::string("the schedule does not supply the goal's ") + char(goods));
+    if (!Names(schedule.shelves, goods))
+        problems.push_back(std::string("the shelves do not name the goal's ") + char(goods));
+}
+
 // A worker with his hands free can start his building's waiting order with what the storehouse holds: a
 // place is about to free.
 bool StartsFromStore()
@@ -350,12 +406,20 @@
     const Schedule* schedule = CurrentSchedule();
     if (!schedule)
         return {"no schedule for the level in play"};
-    for (const BuildingRole& role : schedule->buildings)
-        if (!Maker(role.product))
+    for (const BuildingRole& role : schedule->buildings) {
+        if (const EntityBuilding* building = Maker(role.product))
+            CheckBuilding(*schedule, role, *building, problems);
+        else
             problems.push_back(std::string("no building makes ") + char(role.product));
-    for (const char* step = schedule->steps; *step; ++step)
-        if (!Maker(uint8_t(*step)))
+    }
+    for (const char* step = schedule->steps; *step; ++step) {
+        const EntityBuilding* building = Maker(uint8_t(*step));
+        const auto nth = uint16_t(std::count(schedule->steps, step + 1, *step));
+        if (!building)
             problems.push_back(std::string("no building to raise makes ") + *step);
+        else if (nth > building->GetCostRecord().GetMaxLevel())
+            problems.push_back("no step " + std::to_string(nth) + " for the building that makes " + *step);
+    }
     for (const GardenRole& role : schedule->gardens) {
         if (!GardenAt(role.i, role.j))
             problems.push_back("no garden at " + std::to_string(role.i) + "," + std::to_string(role.j));
@@ -366,8 +430,21 @@
         for (const char* crop = role.crops; *crop; ++crop)
             if (Plant::IsCrop(uint8_t(*crop)) && !TakerOf(*schedule, uint8_t(*crop)))
                 problems.push_back(std::string("no building of the schedule takes ") + *crop);
-    }
-    // Each goods the shelves name grows in a garden or has its maker.
+        for (const char* crop = role.sale; *crop; ++crop)
+            if (!Names(schedule->shelves, uint8_t(*crop)))
+                problems.push_back(std::string("the shelves do not name the sale crop ") + *crop);
+    }
+    // A bed sown waits for its pail before anything grows.
+    if (!Find<EntityWaterWell>() || schedule->pails < 1)
+        problems.push_back("no pails ordered for the gardens");
+    // The goals for goods (the money goal is met by whatever is sold).
+    for (uint8_t crop = Plant::kCarrot; crop <= Plant::kWheat; ++crop)
+        CheckGoal(*schedule, crop, problems);
+    if (EntityManager* entities = Entities())
+        for (const auto& [type, entity] : entities->GetEntities())
+            if (dynamic_cast<const EntityBuilding*>(entity))
+                CheckGoal(*schedule, uint8_t(GetBuildingProduct(type)), problems);
+    // Each product the shelves name has its maker; a crop may be named that no garden grows.
     for (const char* code = schedule->shelves; *code; ++code)
         if (!Plant::IsCrop(uint8_t(*code)) && !Maker(uint8_t(*code)))
             problems.push_back(std::string("no building makes ") + *code);
